The gate bullet test hands over two gate bullets that each replace a bullet of the gun, but it follows only the first replacement from its start to its place in the cylinder. The second should be held to the same expectations, so that a mix-up between the two cannot go unnoticed.

The test passes `five`, `fiveAgain` and `two` to `GetBullets` and expects the cylinder's powers to become 5, 3, 5, 3, 3, 3, so ring indexes 0 and 2 are both replaced. After that, the checks on the journey look only at `first`, the bullet at ring index 0: its `throwerBulleter` flag, where it starts, its parent and its return to `home`. For ring index 2 the test checks the power, and the light haptic total of 3 probably includes its arrival. Nothing checks where that bullet starts or where it ends up.

This matters because the second replacement is where an error in pairing gate bullets with gun bullets would show. Suppose the bullet at ring index 2 started from `two`, at x = 2, instead of from `fiveAgain`, at x = 1. The powers would still read 5, 3, 5, 3, 3, 3 and the present checks would pass. With the new distance check, the two starting points are 1 apart against a tolerance of 1e-4, so the test fails. Likewise, if that bullet were still off its place after 0.6 seconds, the present lines would not notice, whereas the comparison with `thirdHome` would.

I record `third` and `thirdHome` before the routine starts, because the local position has to be read before the bullet is moved to the gate. The checks then mirror those on `first`, including that the body of `fiveAgain` is hidden. I considered a loop over both pairs, but it would need a small table of gate bullets, gun bullets and homes for only two entries. Named variables keep the existing style and leave the checks on `first` untouched.

The timing should suit both bullets. Both powers change as soon as the routine starts, so the two journeys probably begin together, and the existing haptic total already suggests that both are over after 0.6 seconds. The checks on `two`, the haptic counts and the thrown copies stay as they are.

@@ -323,6 +323,8 @@
     Object& two = GateBullet(2, {2, 0, 10});
     Object* first = gun.basesInside[0]->bulletsInside[0];
     const Vec3 home = first->transform().LocalPosition();
+    Object* third = gun.basesInside[0]->bulletsInside[2];
+    const Vec3 thirdHome = third->transform().LocalPosition();
     gate.StartRoutine(gun.GetBullets({&five, &fiveAgain, &two}));
     EXPECT_EQ(Powers(*gun.basesInside[0]), (std::vector<float>{5, 3, 5, 3, 3, 3}));
     EXPECT_TRUE(first->GetComponent<BulletScript>()->throwerBulleter) << "travelling home";
@@ -331,6 +333,14 @@
         << "it starts where the gate's bullet stood";
     EXPECT_FALSE(five.transform().GetChild(0)->object().ActiveSelf()) << "the gate bullet's body is hidden";
     EXPECT_EQ(first->transform().Parent(), &gun.basesInside[0]->transform());
+    // The second gate bullet replaces the weakest one left, at ring index 2, in the same way.
+    EXPECT_TRUE(third->GetComponent<BulletScript>()->throwerBulleter) << "travelling home";
+    EXPECT_NEAR(glm::distance(third->transform().Position(), fiveAgain.transform().GetChild(0)->Position()),
+                0.0f, 1e-4f)
+        << "it starts where its own gate bullet stood";
+    EXPECT_FALSE(fiveAgain.transform().GetChild(0)->object().ActiveSelf())
+        << "the second gate bullet's body is hidden";
+    EXPECT_EQ(third->transform().Parent(), &gun.basesInside[0]->transform());
     // No bullet of the gun is weaker than 2 any more: the third gate bullet drops.
     EXPECT_TRUE(two.GetComponent<Rigidbody>()->UsesGravity());
     EXPECT_FALSE(two.GetComponent<Collider>()->isTrigger);
@@ -338,6 +348,8 @@
     StepSeconds(0.6);
     EXPECT_FALSE(first->GetComponent<BulletScript>()->throwerBulleter) << "home again";
     EXPECT_NEAR(glm::distance(first->transform().LocalPosition(), home), 0.0f, 1e-4f);
+    EXPECT_FALSE(third->GetComponent<BulletScript>()->throwerBulleter) << "home again";
+    EXPECT_NEAR(glm::distance(third->transform().LocalPosition(), thirdHome), 0.0f, 1e-4f);
     EXPECT_EQ(Services::Haptic().Count(HapticPattern::Light), 3u);
     // The two old bullets were thrown out as loose copies without a bullet behaviour.
     int thrown = 0;
